The quint8 output stage gives a fixed-shape routine to 8 x 8 tiles and to those narrow 8-row shapes that happen to have a named routine. Other 4-column tiles, such as RELU without bias at four columns, run with a column count known only at run time, and a hand-kept table decides which is which. A full 8-row tile of pitch 8 also ignores a request for fewer than 8 columns and writes all 8. Each supported column count should have its own fixed code, and only the requested columns should be written. The named routines must stay callable with the same results.

The output stage has one routine, store, that takes pitch, rows and cols as ordinary arguments. It is always inlined, so it becomes a fixed-shape routine only where a caller passes literals. The named routines do that. quint8_store_tile finds them through two tables, kNamed and kNamedBias, indexed by mode and by a slot that is 0 for pitch 8 and the column count otherwise.

The tables are sparse. Of the 24 combinations of bias, mode and 1 to 4 columns, only eight have an entry. The other sixteen are nullptr, and a full 8-row tile of such a shape falls through to the last call of store, where cols is a run-time value. The 8 x 8 shape without an entry has its own extra branch, because kNamed[0][0] is nullptr. Tiles of fewer than 8 rows never consult the tables at all.

The run-time count matters in store_bytes. That helper ends in a memcpy of n bytes, which becomes one or two plain stores when n is a constant after inlining, but probably a library call for each row when it is not. So RELU without bias at 3 or 4 columns pays for the variable length, while RELU with bias at 3 columns does not. Nothing in the arithmetic justifies that difference; it only reflects which routines were given names.

The tables also hide a wrong case. When rows is 8 and pitch is 8, the slot is 0 whatever cols says, so the 8 x 8 routine runs and cols is dropped. The fallback branch for the missing entry passes a literal 8 as well. The declaration of quint8_store_tile promises columns [0, cols), so a request for 5 columns should leave the remaining bytes of each row of C alone.

Take a RELU tile without bias, with rows = 8, pitch = 8 and cols = 5. Today the lookup gives kNamed[1][0], which is quint8_store_relu_8x8, and each row writes bytes 0 to 7 of C. With rows = 7 and the same cols, the table is skipped and store copies only bytes 0 to 4. After the change, both row counts write bytes 0 to 4. The tile loops of the two GEMM families always pass cols = 8 with pitch 8, so the convolutions get the same output as before.

I considered filling the empty table slots. That would need seventeen more named routines, which would either be declared in the header or stay as private oddities, and the table would still have to agree with the macro list by hand. The column bug would remain too, since a slot of 0 carries no column count. The better fix is to make the shape part of the type, so that choosing an instance and writing the shape down are the same act.

So store takes kPitch and kCols as template parameters and keeps only rows at run time. The pitch 8 branch becomes an if constexpr branch that always writes the whole 8-byte vector, and the 4-column branch passes kCols to store_bytes. A static_assert limits the shapes to a whole 8-column tile or 1 to 4 columns of pitch 4. This is worthwhile because the macros take columns and pitch as separate arguments, and a mistaken pair would otherwise compile.

In the 4-column branch I also take the pair test out of the loop. At present every step of two rows computes pair and chooses between a real second row and a zero vector. With full pairs in the loop and a lone last row after it, the loop body is straight code. For rows = 3, the present loop runs at r = 0 with pair true and at r = 2 with pair false. The new loop runs once at r = 0, and then the tail handles r = 2 with zeros in the upper half. The stored bytes are the same, and neither form reads a fourth tile row or bias value.

Full 8-row tiles with a named routine, and all 8 x 8 ones, have a literal row count today, and I do not want to lose that. A small wrapper, store_rows, tests rows == 8 and calls store with the literal 8 in that case, and with rows otherwise. Every column count gets this treatment, so the 8-row tiles without a named routine gain a fixed row count as well.

The dispatch then becomes short. For pitch 8 with 8 columns it calls the 8-column instance. For pitch 4 a switch over cols selects one of four instances. A count of 0 at pitch 4 matches no case and writes nothing, whereas today it shares slot 0 with the 8 x 8 routine when rows is 8. The tile loops never ask for zero columns, so this only makes the function consistent with its declaration.

Fewer than 8 columns of a pitch 8 tile need a decision. Instantiating store for each of those counts would add seven shapes for all six combinations of bias and mode, and the tile loops never use them. Instead, each row goes through the 8-column instance into an 8-byte local buffer, and cols bytes are copied from there. This reads the full row of 8 sums, exactly as the present code does for such a tile, so it asks nothing new of the caller. The bias pointer advances with the row only when kBias is true, because without bias it may be null.

The cost is code size. Each combination of bias and mode now carries five column shapes, each with an 8-row and a general variant. In exchange the function pointer types, both tables and the indirect calls go away. I think that is a fair trade for a stage that runs on every output tile, but the size of the built library still has to be checked.

The named routines remain, with the same signatures, because the header declares them and other code may call them directly. Their macros already receive columns and pitch, so only the call inside each macro changes, and the list of names below them needs no attention. The values still come from the same quantize and narrow calls on the same sums and bias lanes, so rounding and saturation are untouched. The comment at the top has to change, since full tiles no longer go through the named routines.

A test should compare quint8_store_tile with a scalar reference for both bias settings, all three modes, 1 to 8 rows, 1 to 4 columns at pitch 4 and 1 to 8 columns at pitch 8. It should fill C with a sentinel and use an LDC larger than the tile, so that any byte written past cols shows up. The 8-row, pitch 8 cases with fewer than 8 columns are the ones that fail today. Odd row counts deserve explicit cases, ideally with the tile and bias arrays ending exactly at the last row so that a checker catches a read beyond it. The named routines should also be compared with quint8_store_tile for their own shapes.

@@ -1,8 +1,9 @@
 // The quint8 output stage: the value before rounding (quant_output.h),
 // rounding half away from zero with int32 saturation, the output zero point
 // added with saturation, then max with 0 and two saturating narrowings to
-// 0 .. 255. One routine over the tile shape; the named routines are
-// instances of it with a fixed shape, and full 8-row tiles go through them.
+// 0 .. 255. One routine with an instance per tile shape: 8 columns of an
+// 8-column tile, 1 to 4 of a 4-column one. The named routines are instances
+// for 8 rows; quint8_store_tile picks the instance of any tile by itself.
 #include "quint8_output.h"
 
 #include <cstring>
@@ -30,57 +31,47 @@
     std::memcpy(out, bytes + from, n);
 }
 
-// Eight values a step: a row of an 8-column tile, or two rows of a
-// 4-column tile (a lone last row by itself).
-template <bool kBias, QuantNonline kMode>
+// kCols columns of a tile of row pitch kPitch, eight values a step: a row
+// of an 8-column tile, or two rows of a 4-column tile (a lone last row by
+// itself).
+template <bool kBias, QuantNonline kMode, size_t kPitch, size_t kCols>
 inline __attribute__((always_inline)) void store(const Quint8Params<kBias>& p,
                                                  const int32_t* bias, const int32_t* tile,
-                                                 size_t pitch, size_t rows, size_t cols,
-                                                 uint8_t* C, size_t ldc) {
-    if (pitch == 8) {
+                                                 size_t rows, uint8_t* C, size_t ldc) {
+    static_assert(kPitch == 8 ? kCols == 8 : (kPitch == 4 && kCols >= 1 && kCols <= 4),
+                  "a whole 8-column tile, or 1 to 4 columns of a 4-column one");
+    if constexpr (kPitch == 8) {
         for (size_t r = 0; r < rows; ++r) {
             const int32_t* t = tile + 8 * r;
             float32x4_t b = bias_lanes<kBias>(bias, r);
             uint8x8_t v = narrow(quantize<kBias, kMode>(p, t, b),
                                  quantize<kBias, kMode>(p, t + 4, b));
-            if (cols == 8)
-                vst1_u8(C + r * ldc, v);
-            else
-                store_bytes(C + r * ldc, v, 0, cols);
+            vst1_u8(C + r * ldc, v);
         }
-        return;
-    }
-    for (size_t r = 0; r < rows; r += 2) {
-        const int32_t* t = tile + 4 * r;
-        int32x4_t lo = quantize<kBias, kMode>(p, t, bias_lanes<kBias>(bias, r));
-        bool pair = r + 1 < rows;
-        int32x4_t hi = pair ? quantize<kBias, kMode>(p, t + 4, bias_lanes<kBias>(bias, r + 1))
-                            : vdupq_n_s32(0);
-        uint8x8_t v = narrow(lo, hi);
-        store_bytes(C + r * ldc, v, 0, cols);
-        if (pair) store_bytes(C + (r + 1) * ldc, v, 4, cols);
+    } else {
+        size_t r = 0;
+        for (; r + 2 <= rows; r += 2) {
+            const int32_t* t = tile + 4 * r;
+            int32x4_t lo = quantize<kBias, kMode>(p, t, bias_lanes<kBias>(bias, r));
+            int32x4_t hi = quantize<kBias, kMode>(p, t + 4, bias_lanes<kBias>(bias, r + 1));
+            uint8x8_t v = narrow(lo, hi);
+            store_bytes(C + r * ldc, v, 0, kCols);
+            store_bytes(C + (r + 1) * ldc, v, 4, kCols);
+        }
+        if (r < rows) {
+            int32x4_t q = quantize<kBias, kMode>(p, tile + 4 * r, bias_lanes<kBias>(bias, r));
+            store_bytes(C + r * ldc, narrow(q, vdupq_n_s32(0)), 0, kCols);
+        }
     }
 }
 
-using Store8 = void (*)(const int32_t*, uint8_t*, size_t, const Quint8OutputParams*);
-using BiasStore8 = void (*)(const int32_t*, const int32_t*, uint8_t*, size_t,
-                            const Quint8BiasOutputParams*);
-
-// The named routine of an 8-row tile: [mode][0] for 8 x 8, [mode][n] for
-// n columns of an 8 x 4 tile; null where none is named.
-constexpr Store8 kNamed[3][5] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {quint8_store_relu_8x8, nullptr, nullptr, nullptr, nullptr},
-        {quint8_store_hswish_8x8, nullptr, nullptr, quint8_store_hswish_8x3, nullptr},
-};
-constexpr BiasStore8 kNamedBias[3][5] = {
-        {quint8_store_bias_identity_8x8, nullptr, nullptr, quint8_store_bias_identity_8x3,
-         nullptr},
-        {quint8_store_bias_relu_8x8, nullptr, quint8_store_bias_relu_8x2,
-         quint8_store_bias_relu_8x3, nullptr},
-        {quint8_store_bias_hswish_8x8, quint8_store_bias_hswish_8x1, quint8_store_bias_hswish_8x2,
-         quint8_store_bias_hswish_8x3, quint8_store_bias_hswish_8x4},
-};
+// The same, with the row count fixed as well for a full 8-row tile.
+template <bool kBias, QuantNonline kMode, size_t kPitch, size_t kCols>
+void store_rows(const Quint8Params<kBias>& p, const int32_t* bias, const int32_t* tile,
+                size_t rows, uint8_t* C, size_t ldc) {
+    if (rows == 8) return store<kBias, kMode, kPitch, kCols>(p, bias, tile, 8, C, ldc);
+    store<kBias, kMode, kPitch, kCols>(p, bias, tile, rows, C, ldc);
+}
 
 }  // namespace
 
@@ -101,17 +92,22 @@
 template <bool kBias, QuantNonline kMode>
 void quint8_store_tile(const Quint8Params<kBias>& p, const int32_t* bias, const int32_t* tile,
                        size_t pitch, size_t rows, size_t cols, uint8_t* C, size_t LDC) {
-    if (rows == 8) {
-        size_t slot = pitch == 8 ? 0 : cols;
-        if constexpr (kBias) {
-            if (BiasStore8 f = kNamedBias[int(kMode)][slot]) return f(bias, tile, C, LDC, &p);
-        } else {
-            if (Store8 f = kNamed[int(kMode)][slot]) return f(tile, C, LDC, &p);
+    if (pitch == 8) {
+        if (cols == 8) return store_rows<kBias, kMode, 8, 8>(p, bias, tile, rows, C, LDC);
+        // fewer columns: each row whole into a buffer, then the bytes asked for
+        for (size_t r = 0; r < rows; ++r) {
+            uint8_t row[8];
+            store<kBias, kMode, 8, 8>(p, kBias ? bias + r : nullptr, tile + 8 * r, 1, row, 8);
+            std::memcpy(C + r * LDC, row, cols);
         }
-        // the full tile without a named routine keeps its fixed shape
-        if (pitch == 8) return store<kBias, kMode>(p, bias, tile, 8, 8, 8, C, LDC);
+        return;
     }
-    store<kBias, kMode>(p, bias, tile, pitch, rows, cols, C, LDC);
+    switch (cols) {
+        case 1: return store_rows<kBias, kMode, 4, 1>(p, bias, tile, rows, C, LDC);
+        case 2: return store_rows<kBias, kMode, 4, 2>(p, bias, tile, rows, C, LDC);
+        case 3: return store_rows<kBias, kMode, 4, 3>(p, bias, tile, rows, C, LDC);
+        case 4: return store_rows<kBias, kMode, 4, 4>(p, bias, tile, rows, C, LDC);
+    }
 }
 
 template Quint8Setup<false> quint8_setup<false>(const GemmStrategy&);
@@ -132,12 +128,12 @@
 #define VYN_QUINT8_STORE(name, mode, cols, pitch)                                           \
     void quint8_store_##name(const int32_t* tile, uint8_t* C, size_t LDC,                 \
                              const Quint8OutputParams* p) {                               \
-        store<false, QuantNonline::mode>(*p, nullptr, tile, pitch, 8, cols, C, LDC);      \
+        store<false, QuantNonline::mode, pitch, cols>(*p, nullptr, tile, 8, C, LDC);      \
     }
 #define VYN_QUINT8_BIAS_STORE(name, mode, cols, pitch)                                      \
     void quint8_store_bias_##name(const int32_t* bias, const int32_t* tile, uint8_t* C,   \
                                   size_t LDC, const Quint8BiasOutputParams* p) {          \
-        store<true, QuantNonline::mode>(*p, bias, tile, pitch, 8, cols, C, LDC);          \
+        store<true, QuantNonline::mode, pitch, cols>(*p, bias, tile, 8, C, LDC);          \
     }
 VYN_QUINT8_STORE(relu_8x8, RELU, 8, 8)
 VYN_QUINT8_STORE(hswish_8x8, H_SWISH, 8, 8)
